The backend HTTP tests mostly judge a refused or accepted event report by its reply alone. When a report is refused for its nesting or its size, no test looks at whether a row was kept anyway, and the largest accepted report is never compared with what was stored. The tests that do read the database each repeat the SQLite steps and leave the connection open when a check fails early. I want the stored events checked in these cases, and reports holding form or SQL punctuation shown to be kept exactly as sent.

The tests in this fixture talk to a live backend process, and most of what they assert comes from the JSON envelope of a reply. For event reports that is a weak place to stop, because a reply only says what the server claims to have done. The report itself ends up in the events table, so the table is what tells a refusal from a refusal that still wrote a row.

The check after the deeply nested records shows the gap. A log report with 65 levels has to answer "bad data: json: nested deeper than 64 levels", and the comment below it says that nothing was stored. The assertions that follow are about the next uid and the public profile of the account made earlier. Neither of them concerns events, so for the log report the comment promises more than the code checks.

The size limits have the same problem. A log body with 300 KB of data must get status 413, and the assertion on tooLong ends there. The accepted report at the size limit is judged by its answer, and its text is not compared with anything. A server that cut the text short while storing it and still answered "ok" would pass.

The table is already read in LogReportsAreStored, so the means exist, but they are written out in full: open the file, prepare the statement, step, read each column with its own call, step again, finalize and close. PasswordsAreNotStoredInTheClear goes through nearly the same sequence for the credentials table. Adding more stored checks in that style would mean around ten lines of SQLite handling for each of them.

That sequence also has a flaw of its own. ASSERT_EQ returns from the test body when it fails, so a failed prepare or a missing first row leaves before sqlite3_finalize and sqlite3_close run. The test is failing by then, so no result is wrong, but the statement and the connection leak. The failure also shows only two unequal result codes, without SQLite's explanation.

I therefore put the reading into one fixture helper, StoredRows, which takes a query and returns its rows as vectors of strings. It has a single way out. The result code of the open, the prepare and each step lands in one variable, and any value other than SQLITE_DONE at the end is reported with the query and sqlite3_errmsg. Finalize and close then always run, and both accept a null pointer, so the failed cases need no branches of their own.

The failure report matters most for the checks that expect no rows. A query that fails returns an empty vector, which looks just like the desired outcome. Because the helper calls ADD_FAILURE in that case, the test still fails even though empty() is true. A fatal assertion is not an option inside the helper, since those macros need a function that returns void, and returning the rows is what keeps the calling tests short.

I considered guard objects around the two SQLite handles, leaving the tests to step through the results themselves. That would cure the leak but keep the casts and the stepping in each test. Returning text for every column is simpler, and it does not weaken the existing checks. The stored uid is compared as "-1" and the type as "108", where sqlite3_column_int would also accept text that merely begins with those digits. A null column becomes the word "NULL", because building a std::string from a null pointer is not allowed.

For the nested report, the new check selects the events of type 104 and expects none. Suppose the server wrote the 65-level report and answered with the error afterwards. The present lines would pass, since the message is right and Register(92) still gives uid + 1. With the new line, StoredRows returns one row holding "104", empty() is false and the test fails. I restrict the query to type 104 because that is the type the test sends, so the check does not rest on whether the server records anything of its own when an account is made.

For the size limits, I read the table once the 413 has arrived. At that point the test has sent an accepted report and refused ones, so exactly one row of type 104 should exist and its data should equal maxData. I compare the two with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 64 KB each when they differ. The row count is a fatal assertion, because the next line indexes the first row.

LogReportsAreStored keeps what it proves today. One row has to be there, with uid -1, the timestamp 2024_05_17_08_03_09, type 108 and data {}, and there must be no second row from the report that was not JSON. A row count of one replaces the SQLITE_ROW and SQLITE_DONE pair, and one comparison of a whole row replaces the four column checks. PasswordsAreNotStoredInTheClear still requires at least one digest and now looks at each digest returned instead of the first one.

That leaves the content of a report, for which {} is a very mild sample. The new test sends three reports and compares the rows in full. The first holds "a&b=c+d %41", whose punctuation all has a meaning in a URL-encoded form. EncodeForm encodes them once, so the server has to decode them once. If it decoded the value twice, the plus would become a space and %41 would become A. The present {} survives that unharmed, while the new comparison fails on it.

The second report holds an apostrophe, a semicolon, two dashes and escaped quotes, which have to arrive in the column as plain text. The third is an array with an object inside, so the order of its keys and its nested list are compared too. All three are compact JSON, so they should read the same whether the server keeps the received text or writes the parsed value again, provided it writes with the project's own ordered JSON. Which of the two it does is not something I want the test to settle. Each report has its own timestamp, and the query sorts by it, so the order of the rows does not depend on how SQLite happens to return them.

Two smaller things follow. The comment above the fixture says that two tests open the SQLite file, which stops being true, so it should describe when a test reads the file and through what. The helper also needs the vector and utility headers. What has to hold afterwards is that the refused nested and oversized reports leave no row, and that accepted reports come back from the table exactly as sent.

@@ -2,6 +2,8 @@
 // sign-in pages and tokens, the event log. Raw forms, so the checks do not lean on the client.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,8 +24,8 @@
 // so accounts, balances and stored events start afresh every time. Requests made through the
 // helpers end in Post, which reduces a reply to an Envelope; Call adds the common fields, and
 // Register and ServerData build on Call. A typical test registers an account, sends good and bad
-// forms, then reads the balance back. Two tests instead open the server's SQLite file read-only,
-// for facts that no endpoint is asked about.
+// forms, then reads the balance back. For facts that no endpoint is asked about, such as which
+// events were kept, a test reads the server's SQLite file through StoredRows.
 struct Envelope {
     int status = 0;
     std::string answer;
@@ -120,6 +122,37 @@
         if (start == std::string::npos) return {};
         start += name.size() + 1;
         return link.substr(start, link.find('&', start) - start);
+    }
+
+    /// The columns of one database row as text.
+    using Row = std::vector<std::string>;
+
+    // Runs one query on the server's database file, opened read-only, while the server is up.
+    // Numbers come back in decimal and a null column as "NULL". A query that fails is reported
+    // here, since its empty result would otherwise satisfy a check that expects no rows.
+    std::vector<Row> StoredRows(const std::string& sql) {
+        std::vector<Row> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_open_v2(backend.DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    // Copied, because SQLite releases the text at the next step.
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        // The statement goes first, because sqlite3_close refuses to close a connection that
+        // still has one open. Both calls accept the null pointer of a step that failed.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Signatures and op ids on any amounts; what an earn may claim is the economy rules' test.
@@ -288,7 +321,8 @@
     // the cases above are far beyond it.
     EXPECT_EQ(Post("log", {{"type", "104"}, {"data", std::string(65, '[') + std::string(65, ']')}}).error,
               "bad data: " + tooDeep);
-    // Nothing was stored and the server answers as before.
+    // Nothing was stored, the refused report included, and the server answers as before.
+    EXPECT_TRUE(StoredRows("SELECT type FROM events WHERE type = 104").empty());
     EXPECT_EQ(Register(92), uid + 1);
     EXPECT_EQ(ParseJson(Call("publicProfileData", {}, uid, 91).answer).value_or(Json())["username"], "LumenFan");
 }
@@ -325,6 +359,11 @@
                                "application/x-www-form-urlencoded");
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->status, 413);
+    // The refused reports left no row, and the accepted one was kept whole. The texts are compared
+    // inside EXPECT_TRUE so that a failure does not print 64 KB twice.
+    std::vector<Row> stored = StoredRows("SELECT data FROM events WHERE type = 104");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0][0] == maxData) << "stored " << stored[0][0].size() << " of " << maxData.size() << " bytes";
     auto tooLarge =
         Client().Post("/api/gameClientData.php", "action=update&gameclientdata=" + std::string(17 << 20, 'a'),
                       "application/x-www-form-urlencoded");
@@ -454,39 +493,44 @@
     EXPECT_EQ(Post("log", {{"uid", "3"}, {"type", "104"}, {"data", "not json"}}).error,
               "bad data: json: not valid JSON (at byte 2)");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(backend.DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT uid, timestamp, type, data FROM events", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "2024_05_17_08_03_09");
-    EXPECT_EQ(sqlite3_column_int(statement, 2), 108);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)), "{}");
     // No second row: the report with invalid data was refused without being stored.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    // The statement must be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one open. The text pointers read above also end with it.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    std::vector<Row> stored = StoredRows("SELECT uid, timestamp, type, data FROM events");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (Row{"-1", "2024_05_17_08_03_09", "108", "{}"}));
+}
+
+TEST_F(BackendHttpTest, LogReportsKeepTheirTextExactly) {
+    struct Case {
+        const char* timestamp;
+        const char* type;
+        std::string data;
+    };
+    // Characters with a meaning in a form, characters with a meaning in SQL, and nested values.
+    // The texts are compact JSON, so writing the parsed value again gives the same bytes.
+    const Case cases[] = {
+        {"2024_05_17_08_03_09", "108", R"({"name":"a&b=c+d %41"})"},
+        {"2024_05_17_08_03_10", "108", R"({"name":"it's; -- \"x\""})"},
+        {"2024_05_17_08_03_11", "104", R"([{"scene":7,"choices":[1,2]}])"},
+    };
+    for (const Case& c : cases) {
+        FormFields fields = {{"uid", "-1"}, {"timestamp", c.timestamp}, {"type", c.type}, {"data", c.data}};
+        EXPECT_EQ(Post("log", fields).answer, "ok") << c.data;
+    }
+    // The timestamps rise from case to case, so sorting by them gives the order of the table above.
+    std::vector<Row> stored = StoredRows("SELECT uid, timestamp, type, data FROM events ORDER BY timestamp");
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], (Row{"-1", cases[i].timestamp, cases[i].type, cases[i].data}));
+    }
 }
 
 TEST_F(BackendHttpTest, PasswordsAreNotStoredInTheClear) {
     // Six digits make a chance match inside the digest unlikely; a short password such as 77 could
     // turn up there by accident.
     Register(987654);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(backend.DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT digest FROM credentials", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // Copied into a string because SQLite owns the column text and releases it when the statement
-    // is finalized.
-    std::string digest = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    EXPECT_EQ(digest.find("987654"), std::string::npos);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    std::vector<Row> stored = StoredRows("SELECT digest FROM credentials");
+    ASSERT_FALSE(stored.empty());
+    for (const Row& row : stored) EXPECT_EQ(row[0].find("987654"), std::string::npos);
 }
 
 }  // namespace
